A document whose own file name is close to 255 bytes cannot be saved on a volume that limits names to that length. The hidden lock file beside it carries the whole document name plus 11 more bytes, so the volume refuses it and the save stops with a bare system error. Such documents should take their lock like any other, and those with shorter names should keep the lock file name they have now. Where a name or path is still too long for the volume, the refusal should name the document and say what to do.

`lockPath` builds the lock's name as a dot, the document's file name and `.save-lock`. The dot and the ending take 11 bytes. Common file systems allow 255 bytes in one name, so a document name of 245 to 255 bytes is legal there while its lock name is not. The `open` in the constructor then fails with `ENAMETOOLONG`. That is neither `ENOENT` nor one of the cases that lead to `notPlain`, so the person gets “… could not be made” with the lock's full path and the system's error text. The document is fine and the folder is fine; only the helper file's name is at fault.

Take a name of 250 letters "a". Today the lock name comes to 261 bytes and the lock is refused. With the new naming it is a dot, the first 211 letters, a hyphen, 32 hex digits and `.save-lock`, which is exactly 255 bytes. A name of 244 ASCII characters gives 255 bytes in the present form, so it still fits and stays exactly as it is. The short form starts at 245.

Cutting the name alone is not enough, because two long names that differ only near the end would share one lock. A hash of the full name keeps them apart, and 32 hex digits of SHA-256 are ample for that. I keep the start of the name in front of the hash so that a person who finds the file can guess which document it belongs to. The leading dot and the `.save-lock` ending also stay, since other code probably recognises the file by them.

The length has to be measured in encoded bytes, not in `QString` characters, so I measure what `QFile::encodeName` returns. The shortening drops whole characters from the end, and both halves of a surrogate pair together, so the result never ends in half a character. For 125 lowercase Cyrillic letters, which are 250 bytes in UTF-8, 105 letters remain and the lock name is 254 bytes.

Some volumes treat two spellings of a name, differing in case or in Unicode composition, as one file. With the plain form, the volume itself brings both spellings to the same lock file. A hash would break that, so the short form is built from the normalised and case-folded name. The cost is that, on a case-sensitive volume, two long names differing only in case share a lock. Their saves then wait for each other, which is acceptable for something this rare.

I considered asking the volume for its limit with `pathconf`. I prefer a fixed 255, because every copy must arrive at the same name, and a network client may report a different limit from another. Keeping the decision inside `lockPath` also matters: tests call it to find the lock file, so it has to give the name that is really used. One consequence is that a volume counting characters rather than bytes may already accept a longer lock name today. There, a copy with the old naming and one with the new would not exclude each other while both run.

The fixed limit leaves volumes that allow less, and whole paths that are too long. On a volume with a limit of 143 bytes, a document name of 140 bytes still needs a lock name of 151, and `open` still fails with `ENAMETOOLONG`. For that errno the constructor now sets a message that names the document rather than the hidden file and asks for the name or the folder's path to be shortened. It says "try again" rather than "save again", because the lock is also taken when a document is copied for reading. The other errors keep their texts.

A test should pin the boundary: 244 bytes gives the plain name, and 245 gives one of at most 255 bytes that still starts with a dot and ends in `.save-lock`. Two 250-byte names that differ only in their last letter should give different paths, while two that differ only in case should give the same one. A multi-byte name should encode to at most 255 bytes as well. On a volume with the 255-byte limit, a lock on a 250-byte document name should report `isHeld()`.

@@ -3,6 +3,7 @@
 #include "platform/KTProgressJob.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,36 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
+// The longest file name, in bytes, that common file systems take. Fixed rather than asked of the
+// volume, so that every copy of the program arrives at the same name.
+constexpr int longestName = 255;
+
+// The file name of the lock for a document's file name: ".<name>.save-lock", or, where that is
+// too long, ".<start of the name>-<hash of the name>.save-lock".
+QString lockName(const QString& name)
+{
+    const QString before = QStringLiteral(".");
+    const QString after = QStringLiteral(".save-lock");
+    const QString whole = before + name + after;
+    if (QFile::encodeName(whole).size() <= longestName)
+        return whole;
+    // Folded, so that two spellings a volume takes for one file still find one lock.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QByteArray hash = QCryptographicHash::hash(folded.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    const QString ending = QStringLiteral("-") + QString::fromLatin1(hash) + after;
+    QString start = folded;
+    while (!start.isEmpty() && QFile::encodeName(before + start + ending).size() > longestName)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);  // never half a character
+    return before + start + ending;
+}
+
+QString tooLong(const QString& documentPath)
+{
+    return QStringLiteral("“%1” could not be locked: its name, or the path of its folder, is too long for this volume. "
+                          "Shorten it, then try again.")
+        .arg(QFileInfo(documentPath).fileName());
+}
+
 QString notPlain(const QString& path)
 {
     return QStringLiteral("“%1” beside the document is not a file this application made; remove it, then save again.")
@@ -38,7 +69,7 @@
 QString KTSaveLock::lockPath(const QString& documentPath)
 {
     const QFileInfo info(documentPath);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".save-lock");
+    return info.absolutePath() + QStringLiteral("/") + lockName(info.fileName());
 }
 
 void KTSaveLock::removeLeftOver(const QString& documentPath)
@@ -79,6 +110,11 @@
         if (fd < 0) {
             if (errno == ENOENT && ++vanished < 8)
                 continue;  // removed between the two opens
+            if (errno == ENAMETOOLONG) {
+                // A volume that takes less than longestName, or a path too long as a whole.
+                error_ = tooLong(documentPath);
+                return;
+            }
             error_ = errno == ELOOP || errno == EISDIR || errno == ENXIO
                 ? notPlain(path_)
                 : QStringLiteral("“%1” could not be made: %2").arg(path_, QString::fromLocal8Bit(strerror(errno)));
